A command to an emulated device that is busy with another thread's command waits for it however long that takes, even when the request carries a time-out. A five-second command can sit for minutes and then still get its full five seconds on the device. Make the wait count against the request's time-out. If the time-out runs out first, the command should end as a timed-out command and never reach the device. If the device frees up earlier, it should get only what is left, to the second. Requests without a time-out keep waiting as today.

EmulatedDevice::Execute takes the device's own mutex_ with a std::lock_guard and then hands the request to device_->Execute. The lock is right in principle, because a device runs one command at a time and a long command on one device does not hold up the others. What it lacks is any notion of the request's time-out. TimeoutSeconds is only looked at, if at all, once the lock is held and the device has the request.

The request and result types already have words for what should happen. A TimeoutSeconds of 0 means no time-out, HostError::kTimeout stands for a command that did not complete within its time-out, and TimedOut marks one that was given up when the time-out ran out. So the feature needs no new vocabulary towards callers, only a place that applies these meanings to the time spent queueing for the device.

Take a request with a time-out of 5 seconds that arrives while another thread's command holds the device for 12 more seconds. Under the present lines the caller blocks for those 12 seconds, and then the device starts the command with the full 5 seconds. With the new lines the caller gets an answer after about 5 seconds: Host is HostError::kTimeout, TimedOut is true, Transferred is 0, and the device never sees the command.

The second example is a shorter wait. If the device frees up after 2.3 seconds, today it still receives a time-out of 5, so the caller may spend 7.3 seconds on a request that asked for 5. I want the device to receive 3 instead. The field holds whole seconds, so I take off the completed seconds of the wait, which is 2 here. Rounding this way favours the command by less than a second, and it also guarantees that the remainder never becomes 0, which would turn a limited request into an unlimited one. That guarantee holds because the lock is only taken while the wait is shorter than the limit, so the completed seconds are at most the limit minus one.

The obvious tool would be std::timed_mutex with try_lock_for, but mutex_ is a std::mutex declared in the class, and I would rather not change the class for this. A std::unique_lock built with std::defer_lock over the existing mutex offers try_lock, and that is enough if the command sleeps briefly between tries. The pauses start at 1 millisecond and double up to 16, so a short overlap costs very little, while a long wait does not wake the thread a thousand times a second. Since time-outs are whole seconds, giving up some milliseconds late does not matter.

A condition variable signalled at the end of each command would avoid the polling. However, it would have to live next to the mutex in the class, or be shared by all devices in this file. A shared one would wake waiters of unrelated devices and bring in a second lock whose order has to be reasoned about. Polling stays local to one function and leaves the ownership of mutex_ as simple as it is now.

The choice of clock needs some thought. The program normally sends its waits through platform::Clock, but the EmulatedDevice constructor receives only the scenario entry and the device, so there is no clock at hand here. I also think the steady clock is the right one for this wait. Blocking on the mutex already happens in real time, because it depends on another real thread letting go. Sleeping on a virtual clock instead would move virtual time forward merely because two threads met at one device. When commands on a virtual clock finish almost at once in real time, the limit should practically never be reached.

The uncontended path should stay as close to the present one as possible. A request without a time-out calls lock.lock() and waits without a limit, exactly as the lock_guard does. A request with a time-out first calls try_lock, and when that succeeds the wait counts as 0 seconds, so the device gets the same TimeoutSeconds the caller passed. try_lock is allowed to fail spuriously, but that only leads to a pause of about a millisecond and another try, and the completed seconds are still 0.

When the command gives up, I assign a whole fresh CommandResult instead of setting two fields. A caller may reuse a result object, and leftover sense data or a leftover Transferred count from an earlier command would be misleading beside a time-out. The request itself is const, so I copy it to lower the time-out. The copy is cheap: Cdb and Data are spans, and the device still works on the caller's own buffer.

Two other functions take the same mutex: StandardInquiry and BusRescanned. Neither has a request, so neither has a time-out to respect. BusRescanned in particular must not give up, because the device would then miss the rescan altogether. I leave both with their unlimited wait and say so in a comment, since a reader who has just seen the limited wait in Execute would otherwise wonder. For the same reason, the comment in Rescan about releasing the system's mutex_ before the devices are told should say that this wait has no limit.

One consequence is that a polling command does not queue in order. A thread that issues commands back to back could keep winning the lock between two tries. A std::mutex promises no fairness either, and a command with a time-out now at least ends with a clear outcome. I accept that rather than build a queue for an emulator.

A test can plant its own ScsiDevice through the factory and hold its first command until the test releases it. With the device held, a second command with a time-out of 1 should return kTimeout and TimedOut, and the planted device should have counted only one call. A second case releases the device after a bit more than one second and checks that a request with a time-out of 5 arrives with less than 5 and more than 0. A third sends a time-out of 0 and checks that it completes after the release, and an uncontended request should reach the device with its time-out unchanged.

@@ -4,29 +4,91 @@
  * These containers stay as the constructor left them, so lookups read them without a lock. What
  * changes later is a port's Rescanned flag: Rescan sets it under the system's mutex, and IsPresent
  * reads it to decide whether an after-rescan device shows up.
+ *
+ * Each device has a mutex of its own and runs one command at a time. A command that finds its
+ * device busy waits no longer than its own time-out allows, and the whole seconds it waited are
+ * taken off the time-out that the device gets to see.
  */
 #include "sim/emulated_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The pauses between two tries to get a busy device: they double from the first to the longest, so
+// a short overlap costs little and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Takes |lock| for a command with a time-out of |timeoutSeconds| (0: no time-out). Returns the
+// whole seconds the command waited, always less than a time-out that is not 0; nullopt, with
+// |lock| not taken, when the time-out ran out first.
+std::optional<uint32_t> WaitForTurn(std::unique_lock<std::mutex>& lock, uint32_t timeoutSeconds) {
+  if (timeoutSeconds == 0) {
+    lock.lock();
+    return 0U;
+  }
+  if (lock.try_lock()) return 0U;
+
+  // The wait is for another thread to let go of the device, which happens in real time whatever
+  // clock the devices run on.
+  const std::chrono::seconds limit(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    std::this_thread::sleep_for(pause);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) return std::nullopt;
+    if (lock.try_lock()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      return static_cast<uint32_t>(seconds.count());
+    }
+  }
+}
+
+// Returns the result of a command whose time-out ran out before the device was free: no status, no
+// sense data and nothing transferred.
+CommandResult TimedOutResult() {
+  CommandResult result;
+  result.Host = HostError::kTimeout;
+  result.TimedOut = true;
+  return result;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(DeviceConfig config, std::unique_ptr<ScsiDevice> device)
     : config_(std::move(config)), device_(std::move(device)) {}
 
 void EmulatedDevice::Execute(const CommandRequest& request, CommandResult& result) {
   // The mutex belongs to this one device, so a long command here does not hold up commands to the
-  // others.
-  const std::lock_guard lock(mutex_);
-  device_->Execute(request, result);
+  // others. Commands to this device wait for it, each within its own time-out.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  const std::optional<uint32_t> waited = WaitForTurn(lock, request.TimeoutSeconds);
+  if (!waited.has_value()) {
+    // A fresh result: nothing of an earlier command stays in an object the caller uses again.
+    result = TimedOutResult();
+    return;
+  }
+  // At least one second is left of a time-out, so it never turns into 0, which means none.
+  CommandRequest remaining = request;
+  remaining.TimeoutSeconds -= *waited;
+  device_->Execute(remaining, result);
 }
 
 std::array<uint8_t, 36> EmulatedDevice::StandardInquiry() {
+  // No request, so no time-out: this waits until the running command ends.
   const std::lock_guard lock(mutex_);
   return device_->StandardInquiry();
 }
 
 void EmulatedDevice::BusRescanned() {
+  // Waits without a limit too: a device that is busy now must not miss the rescan.
   const std::lock_guard lock(mutex_);
   device_->BusRescanned();
 }
@@ -105,8 +167,8 @@
       break;
   }
   {
-    // The lock ends before the devices are told, so mutex_ is not held while BusRescanned waits
-    // for a device that is busy with a command.
+    // The lock ends before the devices are told, so mutex_ is not held while BusRescanned waits,
+    // without a limit, for a device that is busy with a command.
     const std::lock_guard lock(mutex_);
     port->second.Rescanned = true;
   }
